On the condensed four-up W-2, a long state id prints in a smaller size, but a long name or address line does not. An employer name, an employer address line, or an employee name or address line that is too long for its field keeps the normal size and does not fit the width it is given. Such lines should print smaller, as far as the text stays readable, on the W-2s of both routines and on the employer's totals page. Lines that fit should look as they do today, and the texts themselves should not change.

The four-up page already treats one kind of long text specially. `stateIdSize` returns `FourUpLongStateIdFontSize` when the trimmed id has more than 12 characters, and `layOutFourUp` writes that size onto the finished items of boxes "15a id" and "15b id". No other item has its size changed there, and `layOutFourUpTotals` returns the result of `layOutTotals` as it is. The employer's and the employee's name and address lines therefore print in their normal size, whatever their length.

Courier New has a fixed pitch, so the consequence can be calculated. A character is about 0.6 of the font size wide, which makes 12 characters per inch at size 10. I expect most of the name and address fields to be 3.6 inches wide, which still has to be checked in the position table. Such a field holds 43 characters at size 10, and a longer line is wider than its field. The right-hand forms of the sheet start only 4.025 inches further right, so an overlong line probably either loses its end or runs towards the neighbouring form.

The name line shows the same weakness. `fourUpNameLine` drops the middle name and then falls back to initials when the line exceeds 40 characters, but its own comment says that the last result is not measured again. Cutting harder there would lose part of a last name on a tax form, and the existing expectations on that function should hold. I therefore leave the text alone and let the size absorb the excess length. The comment there then points to the place where the size is set.

For the size I prefer a calculation over a single reduced size like the one for state ids. One small size would make a line that is one character too long as small as a very long one. Instead, `lineSize` starts at `FourUpFontSize` and goes down in half points until the line fits the field's width. It stops at size 7, just under the 7.1 that long state ids already use, so the page gets no text much smaller than it already has.

Take a 50-character employer name in a field 3.6 inches wide. Today it prints at size 10 and needs about 4.17 inches. In the new comparison the limit is 3.6 times 120, or 432. The products of length and size are 500 at size 10, 475 at 9.5, 450 at 9 and 425 at 8.5, so the line prints at 8.5 and takes about 3.54 inches. A 30-character name gives 300 at size 10 and keeps that size, exactly as today.

The width has to come from the position table and not from a constant, because the two routines may give the same field different widths. `fitPartyLines` therefore walks the rows of `layout.table` and matches them by `row.field`. This also avoids any dependence on the index of a row, which would be wrong as soon as one table has a row that the other lacks. The fields themselves come from `partyField`, so their numbers are still taken from the party box table. The employer block takes the four consecutive fields that start at "c lines".

Some edge cases follow from the comparison. A blank field holds a single space, which `RTrim` reduces to length 0, so it stays at size 10. Trailing blanks do not count, while leading blanks do, because they take up room on the paper. A line that would fill its field exactly goes one step smaller, since 0.6 is a slightly rounded figure for the character width. At size 7, a field 3.6 inches wide holds 61 characters. A longer line prints at 7 and is still too wide, which I accept in favour of legibility.

The totals page needs the same treatment, because it prints the same employer lines and would otherwise show a long name in a different size from the W-2s before it. The employee address field there holds the "Total No. of Records " label, which is short enough to keep its size. That lets the same helper serve both pages without a special case.

Both size rules now write a size onto the items of one field, so I put that loop into `setItemSize` and use it for the state ids too. Their result does not change. Drawing needs no change either: `EngineJob` sets a different font size when an item's size differs from the one in force, so the items after a reduced line go back to their own size. The repeats in the other slots reuse the item just drawn.

A test should pin the boundary with an employer name of 43 characters, which stays at 10, and one of 44, which goes to 9.5, provided the field is 3.6 inches wide. It should also check a 50-character name at 8.5 on a W-2 and on the totals page, a very long line that stops at 7, and a long state id that still prints at 7.1. The item texts should be compared as well, to show that only the size differs.

@@ -4,12 +4,14 @@
  * match it with a position table through the form layout. The tables and layouts are built once,
  * on the first call of fourUpLayout(), and shared by all later calls. The employer's boxes are
  * filled by one helper for both kinds of page, while names, state ids and total labels get their
- * own treatment.
+ * own treatment. A name or address line that is too long for its field prints smaller, on both
+ * kinds of page.
  */
 #include "W2FourUp.h"
 
 #include "platform/vb/Vb.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tw::w2 {
@@ -148,6 +150,42 @@
     return Trim(stateId).size() > 12 ? FourUpLongStateIdFontSize : FourUpFontSize;
 }
 
+// A Courier New character is 0.6 of the font size wide and an inch has 72 points, so an inch
+// holds 120 characters at one point, and 12 at size 10.
+constexpr double kCharactersPerInchAtOnePoint = 120;
+// Name and address lines shrink in steps of half a point, down to the smallest size.
+constexpr double kLineSizeStep = 0.5;
+constexpr double kSmallestLineFontSize = 7;
+
+// The fields of the employer's and the employee's name and address lines.
+constexpr std::array kPartyLineFields = {
+    partyField("c name"),      partyField("c lines"),     partyField("c lines") + 1,
+    partyField("c lines") + 2, partyField("c lines") + 3, partyField("e name"),
+    partyField("f address 1"), partyField("f address 2"), partyField("f city"),
+};
+
+// The largest size in which a line fits a field `width` inches wide, or the smallest size for a
+// line that fits in none. A line that would fill the field to its edge takes the next step down.
+double lineSize(const QString& line, double width) {
+    const double length = double(RTrim(line).size());
+    double size = FourUpFontSize;
+    while (size > kSmallestLineFontSize && length * size >= width * kCharactersPerInchAtOnePoint)
+        size -= kLineSizeStep;
+    return size;
+}
+
+void setItemSize(std::vector<printing::FormItem>& items, int field, double size) {
+    for (printing::FormItem& it : items)
+        if (it.field == field) it.item.fontSize = size;
+}
+
+// Sets the size of every name and address line by its text and the width of its row.
+void fitPartyLines(const printing::FormLayout& layout, const FourUpTexts& t, std::vector<printing::FormItem>& items) {
+    for (const FieldRow& row : *layout.table)
+        if (std::ranges::find(kPartyLineFields, row.field) != kPartyLineFields.end())
+            setItemSize(items, row.field, lineSize(t[size_t(row.field)], row.width));
+}
+
 }  // namespace
 
 // The tables are declared before the layouts that point to them. The array is indexed by the enum
@@ -176,7 +214,8 @@
     // and 35 remain. That fits, and the step to initials is not taken.
     if (line.size() > 40) line = RTrim(f + ' ' + l + ' ' + s);
     // The last cut, and its result is not measured again: two initials and a last name of 37
-    // characters still make 41.
+    // characters still make 41. The text stays whole; fitPartyLines() prints it smaller where it
+    // is too long for its field.
     if (line.size() > 40) line = RTrim(Left(f, 1) + ' ' + Left(m, 1) + ' ' + l + ' ' + s);
     return line;
 }
@@ -219,8 +258,8 @@
     // finished items. This replaces the table's size for both state id fields, in both routines,
     // and finds them by field number.
     for (const W2Box* id : {&w2Box("15a id"), &w2Box("15b id")})
-        for (printing::FormItem& it : items)
-            if (it.field == id->printed.fourUp) it.item.fontSize = stateIdSize(id->textIn(w2.amounts));
+        setItemSize(items, id->printed.fourUp, stateIdSize(id->textIn(w2.amounts)));
+    fitPartyLines(layout, t, items);
     return items;
 }
 
@@ -241,7 +280,10 @@
     const printing::FormLayout& layout = fourUpLayout(FourUpRoutine::AllW2s);
     // The range includes field 0, which only the all-employee table has a row for; the layout
     // above is therefore fixed to that routine.
-    return printing::layOutTotals(layout, layout.copies.front(), t, {0, 53});
+    std::vector<printing::FormItem> items = printing::layOutTotals(layout, layout.copies.front(), t, {0, 53});
+    // The employer's lines print in the same sizes as on the W-2s before this page.
+    fitPartyLines(layout, t, items);
+    return items;
 }
 
 }  // namespace tw::w2
